The fork and knife picture has darker patches when it is drawn in a translucent colour, and that is how the rings draw it. The patches sit where its parts meet: the outer tines with the bowl, the bowl with the fork's handle, and the blade with the knife's handle. The picture should have one even tone, like the other three symbols, whatever the opacity of the colour passed to paintSymbol. Its shape, size and line widths should stay as they are to the eye. This matters because the hunger ring otherwise looks blotchy beside its neighbours, most of all at high pixel ratios.

RingView::paint hands paintSymbol the colour withOpacity(theme.primary, 0.85), so the picture in the centre of a ring is drawn with a translucent colour. For sparkles, bolt.fill and heart.fill that does no harm, because each of them is built as one QPainterPath and ends in a single fillPath. The fork.knife symbol takes a different route through paintForkKnife, which makes seven separate draw calls with the same colour.

Each of those calls composites on its own. Where two parts share pixels, the second call lays another 85 percent of the colour over what the first one left, and the result there is 1 - 0.15 * 0.15, or 97.75 percent coverage. Everywhere else the coverage is 85 percent. The shared areas therefore show up as patches of a stronger tone.

The coordinates show that the parts really do overlap. The outer tines run down to y = 7.5 and their round caps add 0.9, while the bowl starts at y = 7 with a cap of its own. The fork's handle starts at (8, 10) with a width of 2.6, so its cap reaches up to 8.7, and the middle of the bowl's stroke lies between about 8.7 and 10.5. The knife's handle starts at y = 13, or 11.7 with its cap, and the blade extends down to y = 14.

Black at 0.85 on a white surface makes the difference concrete. A spot covered once ends at a grey level of about 38 out of 255. The spot at (17.6, 13) on the grid, inside both the blade and the knife's handle, is covered twice today and ends at about 6. Once the picture is filled in a single call, both spots end at about 38.

The simplest remedy to think of is an opaque colour mixed beforehand with the background. paintSymbol does not know what lies under the box, though, and StatsWidgetView::paint can be asked to leave its container out, so there may be no known background to mix with. The function also takes any colour from its caller, and that contract should hold for translucent ones.

Another route is to draw the parts opaquely into a temporary image and composite that image once. That would need the device's pixel ratio and an allocation for every paint, and it would turn a vector picture into a bitmap. Since the other three symbols already work as one filled path, I prefer to bring the fork and knife into line with them.

So the helper becomes a function that returns a path, in the same manner as star. QPainterPathStroker turns the fork's centre lines into outlines with the same widths, 1.8 and 2.6, and the same round caps and joins. I draw the two outer tines and the bowl as one continuous line, from (4.5, 2) through the bowl to (11.5, 2). Those three parts then have one outline between them. The middle tine keeps its own line from 2 to 7.5.

The handle's outline still crosses the bowl's outline inside the combined path, so the fill rule matters. With QPainterPath's default odd-even rule, the area inside both outlines would count as outside and leave a hole. I set Qt::WindingFill instead. Both outlines come from open lines stroked in the same way, so they run in the same direction and their winding numbers add up rather than cancel.

I considered QPainterPath::united, which would also remove the crossing. Qt documents that its set operations may flatten curves to line segments. On a 24 by 24 grid, where a cap has a radius of only 0.9 or 1.3, coarse segments could become noticeable at a high pixel ratio. The winding rule keeps the curves as they are and needs no geometric intersection.

For the knife I do not want to depend on the blade's direction matching the stroker's. The part of the handle above y = 14 lies entirely inside the blade, so the silhouette can be written as a single contour. It follows the blade to (20, 14), steps in to x = 18.9, goes down to y = 22, rounds the end with a half circle of diameter 2.6 and comes back up at x = 16.3. Those two x values are 17.6 plus and minus 1.3, which are the edges of the present stroke.

The silhouette stays the same except for a sliver at the outer tines. Today their caps end at y = 8.4 while the bowl already curves inwards, so they may stick out past the bowl by about five hundredths of a grid unit. That is far below a pixel at any ordinary size. With an opaque colour, the picture should therefore look as it does now, apart from slight differences in antialiasing where the parts meet.

In paintSymbol the separate branch for fork.knife loses its reason to exist. All four names can now choose a path in one if chain, followed by one fillPath that serves them all. A name that matches no picture still leaves the path empty, so nothing is drawn. The save and restore remain necessary because the function still translates and scales the painter.

Some comments have to follow. The overview at the top says that the small helpers change the painter's brush, which stops being true once the fork and knife no longer set one. The note about pen widths under the scale should speak of line widths, since those are now part of the path, and its example of 1.8 becoming about 1.05 in a box 14 wide still holds. I also want the single fill stated next to the grid remark and at the call in RingView::paint, so that a later picture does not bring the overlap back.

A test should paint fork.knife into a transparent image, in a large box such as 240 by 240, with black at an alpha of 128. Today the pixel at (176, 130), where the blade and the knife's handle meet, ends at an alpha of about 192. It should then be about 128, as it should at (80, 100), where the bowl and the fork's handle cross. The second point also guards the fill rule, because a hole there would give 0. Checking that no pixel in the image exceeds 128 by more than a rounding step covers the remaining joins.

@@ -4,7 +4,7 @@
  * draws the track and the arc and leaves the centre to paintSymbol. The colours come from the
  * WidgetTheme handed down through these calls, apart from the green of a high value. The painter
  * is the only shared state: the outer paint functions save and restore it, while the small helpers
- * change its pen, brush or font and rely on their caller for that. Sizes are in points, and render
+ * change its pen or font and rely on their caller for that. Sizes are in points, and render
  * adds the pixel ratio for an off-screen image.
  */
 #include "widget/RingViews.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -97,7 +98,8 @@
 
 namespace {
 
-// The pictures are drawn on a 24 x 24 grid.
+// The pictures are drawn on a 24 x 24 grid. Each is a single path that is filled once, so that a
+// translucent colour gives it one even tone.
 QPainterPath star(QPointF c, double r, double waist) {
     QPainterPath p;
     // Walks the four tips clockwise from the top. Each control point lies near the centre, `waist`
@@ -111,36 +113,47 @@
     return p;
 }
 
-// Leaves its pen and brush set on the painter; paintSymbol's save and restore undo that.
-void paintForkKnife(QPainter& p, const QColor& colour) {
-    QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The fork: three tines, the bowl that joins them, the handle.
-    for (double x : {4.5, 8.0, 11.5})
-        p.drawLine(QPointF(x, 2), QPointF(x, 7.5));
-    QPainterPath bowl;
-    bowl.moveTo(4.5, 7);
-    bowl.cubicTo(4.5, 10.5, 11.5, 10.5, 11.5, 7);
-    p.drawPath(bowl);
-    pen.setWidthF(2.6);
-    // The painter holds a copy of the pen, so the new width counts only once the pen is set again.
-    p.setPen(pen);
-    p.drawLine(QPointF(8, 10), QPointF(8, 22));
-    // The knife: a blade rounded at its back, then the handle.
-    QPainterPath blade;
-    blade.moveTo(15, 14);
-    blade.lineTo(15, 7);
-    blade.cubicTo(15, 3.5, 17, 2, 20, 2);
-    blade.lineTo(20, 14);
-    blade.closeSubpath();
-    // The blade is filled without an outline, which would make it wider. The 2.6 pen comes back
-    // afterwards for the handle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(blade);
-    p.setPen(pen);
-    p.drawLine(QPointF(17.6, 13), QPointF(17.6, 22));
+// The area a round pen of this width covers along the lines.
+QPainterPath outline(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath forkKnife() {
+    // The fork: the outer tines and the bowl that joins them are one line, then come the middle
+    // tine and the handle.
+    QPainterPath tines;
+    tines.moveTo(4.5, 2);
+    tines.lineTo(4.5, 7);
+    tines.cubicTo(4.5, 10.5, 11.5, 10.5, 11.5, 7);
+    tines.lineTo(11.5, 2);
+    tines.moveTo(8, 2);
+    tines.lineTo(8, 7.5);
+    QPainterPath handle;
+    handle.moveTo(8, 10);
+    handle.lineTo(8, 22);
+
+    QPainterPath path;
+    // The handle's outline crosses the bowl's. Both run the same way round, so the winding rule
+    // fills the crossing, where the default odd-even rule would leave a hole.
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(outline(tines, 1.8));
+    path.addPath(outline(handle, 2.6));
+    // The knife in one contour: a blade rounded at its back, then the handle, 2.6 wide about
+    // x = 17.6 with a half circle at its end.
+    path.moveTo(15, 14);
+    path.lineTo(15, 7);
+    path.cubicTo(15, 3.5, 17, 2, 20, 2);
+    path.lineTo(20, 14);
+    path.lineTo(18.9, 14);
+    path.lineTo(18.9, 22);
+    path.arcTo(QRectF(16.3, 20.7, 2.6, 2.6), 0, -180);
+    path.lineTo(16.3, 14);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -151,41 +164,39 @@
     p.save();
     p.translate(box.topLeft());
     // Translating first keeps the box's corner in the caller's units; after the scale it would
-    // shrink along with the drawing. Pen widths scale too: in a box 14 wide the 1.8 line becomes
-    // about 1.05.
+    // shrink along with the drawing. Line widths scale too: in a box 14 wide the fork's 1.8 line
+    // becomes about 1.05.
     p.scale(box.width() / 24, box.height() / 24);
     p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
     if (symbol == QLatin1String("fork.knife")) {
-        paintForkKnife(p, colour);
-    } else {
-        QPainterPath path;
-        if (symbol == QLatin1String("sparkles")) {
-            path.addPath(star({10, 13.5}, 9, 1.6));
-            path.addPath(star({19.5, 4.5}, 4, 0.8));
-            path.addPath(star({19.5, 19.5}, 3, 0.6));
-        } else if (symbol == QLatin1String("bolt.fill")) {
-            path.moveTo(14, 1);
-            path.lineTo(4, 14);
-            path.lineTo(11, 14);
-            path.lineTo(9.5, 23);
-            path.lineTo(20, 9.5);
-            path.lineTo(13, 9.5);
-            path.closeSubpath();
-        } else if (symbol == QLatin1String("heart.fill")) {
-            // Starts at the bottom point, climbs the left lobe to the notch at (12, 5.8) and comes
-            // down the right one. The two halves mirror each other about x = 12, so a change to
-            // one needs its counterpart in the other.
-            path.moveTo(12, 21.5);
-            path.cubicTo(5, 16, 1.5, 12.5, 1.5, 8.2);
-            path.cubicTo(1.5, 5, 4, 2.8, 7, 2.8);
-            path.cubicTo(9.2, 2.8, 11, 4, 12, 5.8);
-            path.cubicTo(13, 4, 14.8, 2.8, 17, 2.8);
-            path.cubicTo(20, 2.8, 22.5, 5, 22.5, 8.2);
-            path.cubicTo(22.5, 12.5, 19, 16, 12, 21.5);
-            path.closeSubpath();
-        }
-        p.fillPath(path, colour);
-    }
+        path = forkKnife();
+    } else if (symbol == QLatin1String("sparkles")) {
+        path.addPath(star({10, 13.5}, 9, 1.6));
+        path.addPath(star({19.5, 4.5}, 4, 0.8));
+        path.addPath(star({19.5, 19.5}, 3, 0.6));
+    } else if (symbol == QLatin1String("bolt.fill")) {
+        path.moveTo(14, 1);
+        path.lineTo(4, 14);
+        path.lineTo(11, 14);
+        path.lineTo(9.5, 23);
+        path.lineTo(20, 9.5);
+        path.lineTo(13, 9.5);
+        path.closeSubpath();
+    } else if (symbol == QLatin1String("heart.fill")) {
+        // Starts at the bottom point, climbs the left lobe to the notch at (12, 5.8) and comes
+        // down the right one. The two halves mirror each other about x = 12, so a change to
+        // one needs its counterpart in the other.
+        path.moveTo(12, 21.5);
+        path.cubicTo(5, 16, 1.5, 12.5, 1.5, 8.2);
+        path.cubicTo(1.5, 5, 4, 2.8, 7, 2.8);
+        path.cubicTo(9.2, 2.8, 11, 4, 12, 5.8);
+        path.cubicTo(13, 4, 14.8, 2.8, 17, 2.8);
+        path.cubicTo(20, 2.8, 22.5, 5, 22.5, 8.2);
+        path.cubicTo(22.5, 12.5, 19, 16, 12, 21.5);
+        path.closeSubpath();
+    }
+    p.fillPath(path, colour);
     p.restore();
 }
 
@@ -248,7 +259,7 @@
         p.setPen(QPen(valueColour(stat.value, theme), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(arc);
     }
-    // The picture.
+    // The picture. Its colour is translucent, so paintSymbol has to cover each spot only once.
     const double side = std::round(0.36 * diameter);
     const QRectF box(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side, side);
     paintSymbol(p, stat.symbol, box, withOpacity(theme.primary, 0.85));
